The error handling tests cover only part of how the window reaches its user. Size-limit errors, decoding errors and plain program errors never go through the click path. No test lets an error that escapes a click open the real error dialog. The message box is tested only for messages with a single OK button, not for questions or password prompts.

Please cover these cases, including how a real question is answered by a click, Enter and Escape. Also make the real-box test fail instead of hang when the wrong kind of dialog opens. Existing checks must stay as strict as they are.

The fixture class `ErrorHandlingTest` is empty today, so each test works with what `WindowTest` provides. `WindowTest` sets recording hooks on `ErrorReporter` and `MessageBox`, and half of the tests here read the `errors` or `messages` lists those hooks fill. That is fast and safe, but it leaves the step between the hook and the user untested for errors, and it leaves two of the message box's three kinds of prompt unused here.

The table of thrown exceptions has four rows: `FileError`, `ConversionError`, `std::logic_error` and a thrown `int`. The program's error types also include `DecodeError`, `LimitError` and the base class `Error`, each with its own `kind()`. A click that throws `LimitError("The picture is too large")` should give a report of kind "Limit exceeded" with that same text as its message. With the present rows, nothing would notice if this came out as "Unexpected error".

I add three rows rather than a new test. The loop already clears `errors` for each row, demands exactly one report and compares kind and message, so the new types get the same strict checks at no extra cost. The comment after the loop speaks of four caught errors, which becomes false with seven rows. I reword it so that it does not depend on the number of rows.

The second gap is the real error dialog. The dialog test ends by clicking `btnErrorOk` on a `dialog` object it holds itself, which proves the widget works but not that the reporter opens it. `ErrorReporter::setTestHook` documents that an empty hook restores the dialog, so a test can clear the hook and let an error escape a link click. I want that test to go through `lblLink1URL` and not call the reporter directly, because the path from a click to the dialog is what a user meets.

A modal dialog blocks the code that opened it, so the test needs something that acts from inside the modal loop. The real message box test already does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`. The reporter documents its dialog as modal, so it most probably runs its own loop in the same way, and the same technique should serve.

That existing lambda has a weakness. When the active modal widget is not a `QMessageBox`, the cast gives a null pointer and `ASSERT_NE` leaves the lambda at once. Nobody then closes the widget that did open, so `box->show` would never return and the test would hang instead of failing. Copying those lines into more tests would copy that trap as well.

So I put the technique into the fixture as a template, `whenShown`, which takes the expected dialog type and a function to run on it. If a modal widget of another type is active, it closes that widget before the assertion fails, so the blocked call can return and the failure is reported. I use the window as the timer's context object, so a queued call cannot outlive the window it was meant for.

The fixture's `answerRealBoxes` is an alternative for the questions. It keeps a repeating timer running and presses Enter on later boxes, and its scripted answers are button texts or Enter, so Escape has no place in it. It also looks only for `QMessageBox`, which rules out `ErrorDialog`. One single-shot helper for both types is simpler than combining two mechanisms in one test.

For questions under the hooks, the header of `MessageBox` states two rules. With only the test hook set, the text goes to that hook and the last button is the answer. With an answer hook set, that hook answers. I ask with the buttons "Replace", "Rename" and "Keep" and default index 0, and expect 2. Because the default and the last button differ, an implementation that returned the default by mistake would give 0 and fail. Then an answer hook returning 1 must make `ask` return 1, having received the same text and the same three buttons.

Password prompts follow the same pattern. With only the test hook set, `askPassword` must return an empty optional while the prompt's text is recorded in `messages`. With a password hook set, the hook's text must come back and the hook must have received the prompt. I compare through `has_value` and `value_or`, so the expectations stay on plain `bool` and `QString` values.

The password hook is static, and `WindowTest::TearDown` resets the report, test and answer hooks but not this one. A hook left behind would answer prompts in later tests and would hold references to local variables that no longer exist. I therefore override `TearDown` in `ErrorHandlingTest` to clear it before calling the base version. Clearing it there also covers a test that stops early at a failed `ASSERT_EQ`.

The real question needs three answers that can be told apart. I use the same three buttons with default index 1. A click on "Replace" must give 0, Enter must give 1 because it presses the default, and Escape must give 2 because the last button is the escape button. If the default were also the first or the last button, two of these ways would give the same index and a mix-up could pass. The test finds "Replace" by its text, since I do not want to rely on the order in which `QMessageBox::buttons()` lists them. It also checks that the title is the caption the box holds for a question.

For the error dialog the test reads `lblErrorMessage`, clicks `btnErrorOk`, and then expects three things once the link click has returned. The message equals the thrown text. `errors` is still empty, because the cleared hook must not have recorded anything. Start then leads to page 1, so the window still responds after a real modal dialog and not only after a recorded report.

The existing real message box test keeps all its expectations on caption, icon, buttons, default and escape. Only the way it gets hold of the box changes, along with the comment that described the timer. The new cases rest on the documented behaviour of `MessageBox` and `ErrorReporter`, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,7 +19,28 @@
 namespace {
 
 // The tests read the errors and messages lists the plain window fixture keeps.
-class ErrorHandlingTest : public WindowTest {};
+class ErrorHandlingTest : public WindowTest {
+protected:
+    // The base fixture leaves the password hook alone, so it is cleared here for the tests that follow.
+    void TearDown() override {
+        MessageBox::setPasswordHook({});
+        WindowTest::TearDown();
+    }
+
+    // Call before the code that opens a modal dialog: inspect runs inside the dialog's loop and must close it.
+    // A dialog of another type is closed here, so the test fails instead of hanging.
+    template <class Dialog, class F> void whenShown(F inspect) {
+        QTimer::singleShot(0, window.get(), [inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<Dialog*>(modal);
+            if (shown == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            ASSERT_NE(shown, nullptr);
+            inspect(shown);
+        });
+    }
+};
 
 // A freshly started window must have shown no error report and no message.
 TEST_F(ErrorHandlingTest, startUpReportsNothing) {
@@ -52,6 +73,9 @@
          "Cannot open \"/no/such/file\": No such file or directory"},
         {[] { throw ConversionError("'x' is not a valid integer value"); }, "Conversion error",
          "'x' is not a valid integer value"},
+        {[] { throw DecodeError("Damaged picture data"); }, "Decode error", "Damaged picture data"},
+        {[] { throw LimitError("The picture is too large"); }, "Limit exceeded", "The picture is too large"},
+        {[] { throw Error("Nothing to publish"); }, "Error", "Nothing to publish"},
         {[] { throw std::logic_error("broken"); }, "Unexpected error", "broken"},
         {[] { throw 42; }, "Unknown error", "An error of unknown kind occurred."},
     };
@@ -75,7 +99,7 @@
         EXPECT_FALSE(errors[0].time.isEmpty());
         EXPECT_FALSE(afterThrow); // the handler's remaining steps are skipped
     }
-    // After four caught errors the wizard still moves: Start then Next shows notebook page 2.
+    // After the caught errors of all rows the wizard still moves: Start then Next shows notebook page 2.
     click("btnStart");
     click("btnNext");
     EXPECT_EQ(find<QStackedWidget>("ntbMain")->currentIndex(), 2);
@@ -130,6 +154,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With the reporter's hook cleared, an error escaping a click opens the real dialog. Once OK has closed
+// it, the window still takes clicks.
+TEST_F(ErrorHandlingTest, anEscapingErrorOpensTheRealDialogAndTheWindowStaysUsable) {
+    ErrorReporter::setTestHook({});
+    window->setLinkOpener([](const std::string&) { throw LimitError("The picture is too large"); });
+    QString message;
+    whenShown<ErrorDialog>([&](ErrorDialog* shown) {
+        message = shown->findChild<QLabel*>(QStringLiteral("lblErrorMessage"))->text();
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnErrorOk")), Qt::LeftButton);
+    });
+    QTest::mouseClick(find<LinkLabel>("lblLink1URL"), Qt::LeftButton);
+    EXPECT_EQ(message, QStringLiteral("The picture is too large"));
+    EXPECT_TRUE(errors.empty());
+    click("btnStart");
+    EXPECT_EQ(window->pageIndex(), 1);
+}
+
 // With the test hook set, each show is recorded instead of opening a box. Each kind has a default
 // caption until setCaption replaces it, and only later shows use the new caption.
 TEST_F(ErrorHandlingTest, theMessageBoxHookRecordsKindCaptionAndText) {
@@ -147,9 +188,48 @@
     EXPECT_EQ(messages[2].caption, QStringLiteral("Note"));
 }
 
+// With only the test hook set, a question is recorded and its last button is the answer, whatever the
+// default. An answer hook gets the text and the buttons and decides the answer.
+TEST_F(ErrorHandlingTest, aHookedQuestionIsAnsweredByItsLastButtonOrTheAnswerHook) {
+    auto* box = find<MessageBox>("msgMain");
+    const QString question = QStringLiteral("Replace the saved file?");
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Keep")};
+    EXPECT_EQ(box->ask(MessageBox::Kind::Question, question, choices, 0), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(messages[0].text, question);
+    QString askedText;
+    QStringList askedButtons;
+    MessageBox::setAnswerHook([&](const QString& text, const QStringList& buttons) {
+        askedText = text;
+        askedButtons = buttons;
+        return 1;
+    });
+    EXPECT_EQ(box->ask(MessageBox::Kind::Question, question, choices, 0), 1);
+    EXPECT_EQ(askedText, question);
+    EXPECT_EQ(askedButtons, choices);
+}
+
+// With only the test hook set, a password prompt is recorded and counts as cancelled. A password hook
+// gets the prompt and supplies the answer.
+TEST_F(ErrorHandlingTest, aHookedPasswordPromptIsCancelledUnlessThePasswordHookAnswers) {
+    auto* box = find<MessageBox>("msgMain");
+    const QString prompt = QStringLiteral("Password of the web host:");
+    EXPECT_FALSE(box->askPassword(prompt).has_value());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, prompt);
+    QString asked;
+    MessageBox::setPasswordHook([&](const QString& text) {
+        asked = text;
+        return std::optional<QString>(QStringLiteral("typed text"));
+    });
+    EXPECT_EQ(box->askPassword(prompt).value_or(QString()), QStringLiteral("typed text"));
+    EXPECT_EQ(asked, prompt);
+}
+
 // With the hook cleared, show opens a real modal QMessageBox and does not return until it closes.
-// The zero-delay timer fires inside that modal loop, reads the box and presses Escape so show can
-// return.
+// The function given to whenShown reads the box inside that modal loop and presses Escape so show
+// can return.
 TEST_F(ErrorHandlingTest, theRealMessageBoxHasOneOkButtonThatIsDefaultAndEscape) {
     MessageBox::setTestHook({});
     auto* box = window->findChild<MessageBox*>(QStringLiteral("msgMain"));
@@ -157,9 +237,7 @@
     QStringList buttons;
     bool okIsDefaultAndEscape = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    whenShown<QMessageBox>([&](QMessageBox* shown) {
         caption = shown->windowTitle();
         icon = shown->icon();
         for (const QAbstractButton* button : shown->buttons()) {
@@ -177,5 +255,32 @@
     EXPECT_TRUE(okIsDefaultAndEscape);
 }
 
+// The default is neither the first nor the last button, so a click on the first one, Enter and Escape
+// each give an index of their own.
+TEST_F(ErrorHandlingTest, aRealQuestionIsAnsweredByClickEnterOrEscape) {
+    MessageBox::setTestHook({});
+    auto* box = find<MessageBox>("msgMain");
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Keep")};
+    const auto ask = [&] {
+        return box->ask(MessageBox::Kind::Question, QStringLiteral("Replace the saved file?"), choices, 1);
+    };
+    QString caption;
+    whenShown<QMessageBox>([&](QMessageBox* shown) {
+        caption = shown->windowTitle();
+        for (QAbstractButton* button : shown->buttons()) {
+            if (button->text() == choices[0]) {
+                button->click();
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(caption, box->caption(MessageBox::Kind::Question));
+    whenShown<QMessageBox>([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+    EXPECT_EQ(ask(), 1);
+    whenShown<QMessageBox>([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), 2);
+}
+
 } // namespace
 } // namespace optiloom::test
